A cancel is lost when it arrives while a request is under way and that request then fails because the service is unavailable. The user who asked to stop gets the connection error, and a production that may already be processing is not told to stop. From the creation of the production to its last status read, a set cancel should win over such an outage. If the start request fails this way, `create_and_start` should still hand back the identifier, so that `process_one` can stop the production. Outages without a cancel, and other errors, should surface as they do today.

The run reports a cancel and a failure through two different channels. A cancel is an empty optional and a failure is an exception, and a caller treats the two quite differently. The weak point is the moment when both are true: the flag is set while a request is blocking, and the request then fails with `ServiceUnavailable`. The present code mostly lets the exception decide.

In `create_and_start`, the call to `create()` is wrapped in a handler for `OperationCancelled` only, and the call to `upload` is wrapped in the same way. `client.ensure_output_file` and `client.start_or_confirm` have no handler at all. The checks of `cancel.is_set()` stand after the calls, so they are reached only when the call returns normally. An exception skips them, and the flag is never consulted.

The client does not close this gap by itself. Its cancel flag ends uploads and downloads, but its header says that other requests are never cut short. A create, start or status request therefore runs until the service answers or the timeout passes, and the default timeout is 60 seconds. That is long enough for a user with a dead connection to press cancel, and a dead connection is exactly when the request is going to fail.

Take a concrete case. The flag is set while `create()` is waiting, and `create()` then throws `ServiceUnavailable`. Today the exception is not an `OperationCancelled`, so it leaves `create_and_start` and the user hears a connection error after asking to stop. With the new rule the function returns `std::nullopt`, the same result as for a cancel during the artwork upload.

The wait is the more serious place. Suppose the tolerance is two minutes, the first failed read comes at 10 s, a later read begins at 75 s, the user cancels at 100 s, and that read fails at 130 s. The outage has then lasted 120 s, so the verdict is `too_long` and the handler rethrows. `process_one` never reaches `client.stop(uuid)`, because that call stands behind an empty record, and the production goes on at the service. Under the new rule the same read makes `wait_until_done` return an empty optional, and `process_one` sends the stop request.

There is a smaller flaw in the same handler. If the failing read is the first of an outage and the flag is already set, the user is told that Tarnwick keeps trying, and the wait ends straight afterwards. Consulting the flag before the outage clock removes that false promise as well.

I want the rule in one place, because five requests need it. A small helper, `step_completed`, runs a callable and returns true when it finished. It returns false for `OperationCancelled`, and also for `ServiceUnavailable` when the flag is set. The alternative is to repeat a second catch clause around each call, and the present handlers already cover some steps and not others.

The helper deliberately does not catch `AuphonicError` as a whole. A refused key or a rejected request will keep failing, and the user has to hear about it even after a cancel. An outage is different: it may pass by itself, and it tells the user nothing useful about a run that they have just given up. A recording that cannot be read throws `std::system_error`, which also passes through untouched.

A step that finishes normally while the flag is being set still counts as completed. This matters after `create()`, because today the run goes on to `ensure_output_file` before it looks at the flag, so a production left on the service has an output format. I keep that order, and the existing checks of `cancel.is_set()` stay where they are.

The start request needs its own answer. When it fails with an outage, the service may have accepted it and only the reply may be lost. An empty optional would claim that processing never began, and `process_one` would then return without a stop request. So on a cancel I return the `StartedProduction` with its `uuid` and no record. The header describes that type as a production that processing was asked to start, which is still accurate here.

What follows in `process_one` then works without new code. `wait_until_done` tests the flag before it reads anything, returns an empty optional, and the stop request goes out. If the start never reached the service, the stop may be refused or may fail too, and its error surfaces. That is no worse than today, where the start's error surfaces and no stop is attempted. The comment that says processing has been started by then has to become more careful.

Other callers also benefit, since the command-line steps and the batch pipeline call `create_and_start` directly. They already have to deal with an empty optional, and with a started production whose wait is cancelled. I should still check that the batch pipeline handles an identifier returned after a cancel as a production to stop or to leave for later, which it probably does.

In the wait I keep the surrounding handler for `ServiceUnavailable`, because an outage without a cancel must still go through the clock. The helper rethrows the original exception object with `throw;`, so the outer handler sees the same type, and its own rethrow still carries the service's error. A cancel that arrives just after the helper has looked at the flag can still lose the race on the last tolerated read. That window is negligible compared with a request that blocks for seconds.

Tests should pin both sides of the rule. A `create` callback that sets the flag and throws `ServiceUnavailable` must give an empty optional, while the same callback without the flag must still throw, and one that sets the flag and throws `KeyRefused` must throw too. A start request that fails under a set flag should lead `process_one` to send a stop. A status read that fails after the cancel should end the wait without a record and without `UNREACHABLE_MESSAGE`.

@@ -2,8 +2,11 @@
  * Runs one production from creation to saved outputs. process_one has create_and_start create it,
  * upload the recordings and start it, then wait_until_done polls until the record is done, failed
  * or cancelled, and download_completed_outputs saves the files. A cancel before the downloads
- * travels up as an empty optional, and failures travel as exceptions. Failed downloads are instead
- * written into the record, where all_outputs_saved and downloads_stopped read them back.
+ * travels up as an empty optional, and failures travel as exceptions. When both meet, that is, when
+ * a request between the creation and the last status read fails because the service is unavailable
+ * and the cancel flag is set by then, the cancel wins; step_completed holds that rule. Failed
+ * downloads are instead written into the record, where all_outputs_saved and downloads_stopped read
+ * them back.
  */
 #include "runs/production_runner.h"
 
@@ -68,6 +71,27 @@
     return reason;
 }
 
+// Runs one request or transfer of a run. Returns true when it finished, and false when it failed
+// and the cancel is what counts: either the cancel ended the transfer itself, or the service was
+// unavailable and the flag is set by now. Plain requests are never cut short, so a user can cancel
+// long before such a request gives up, and must not be shown an outage in place of the cancel.
+//
+// Every other error leaves unchanged, even after a cancel: a refused key or an unreadable recording
+// will not pass by itself, so the user has to hear of it. A step that finishes while the flag is
+// being set counts as finished; the caller decides where to look at the flag again.
+template <typename Step>
+bool step_completed(const CancelFlag& cancel, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const OperationCancelled&) {
+        return false;
+    } catch (const ServiceUnavailable&) {
+        if (cancel.is_set()) return false;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string production_status_text(const ProductionRecord& record) {
@@ -76,6 +100,9 @@
 }
 
 // Gives an empty optional for a cancel noticed before the start request, and throws for failures.
+// An outage that meets a set cancel flag counts as the cancel. If that happens to the start request
+// itself, the identifier is returned without a record, because the service may have begun
+// processing; the caller's wait then sees the flag at once, and the caller can stop the production.
 // `steps` receives the stage messages, while `update` receives the upload's progress and the
 // notice of an added output format; a caller may pass the same callback for both.
 std::optional<StartedProduction> create_and_start(AuphonicClient& client, const CreateProduction& create,
@@ -85,11 +112,10 @@
     ClientCancelScope cancel_scope(client, cancel);
     steps("Creating the Auphonic production.");
     ProductionRecord created;
-    try {
-        created = create();
-    } catch (const OperationCancelled&) {
-        return std::nullopt;  // ended during the artwork upload
-    }
+    // A cancel can end the artwork upload, or be set while the create request waits for an answer
+    // that never comes.
+    const bool creation_completed = step_completed(cancel, [&] { created = create(); });
+    if (!creation_completed) return std::nullopt;
     const std::string uuid = text_member(created, "uuid");
     // Without an identifier every later request would address no production.
     if (uuid.empty()) throw AuphonicError("Auphonic did not return an identifier for the new production.");
@@ -98,23 +124,32 @@
     // This comes before the start request so that processing begins with an output format in
     // place. The created record is handed over only when it has an output_files member; otherwise
     // the argument says that the outputs are not known from it.
-    if (client.ensure_output_file(
-            uuid, has_outputs_member ? std::optional<ProductionRecord>(created) : std::nullopt)) {
+    bool output_added = false;
+    const bool output_ensured = step_completed(cancel, [&] {
+        output_added = client.ensure_output_file(
+            uuid, has_outputs_member ? std::optional<ProductionRecord>(created) : std::nullopt);
+    });
+    if (!output_ensured) return std::nullopt;
+    if (output_added) {
         update("The selected preset supplied no output format. Added MP3 at 320 kbps.");
     }
     if (cancel.is_set()) return std::nullopt;
 
-    try {
-        upload(uuid, update);
-    } catch (const OperationCancelled&) {
-        return std::nullopt;
-    }
+    // The client ends an upload on a cancel, but its last attempt can be lost to the network at the
+    // same moment and then fails as an outage.
+    const bool upload_completed = step_completed(cancel, [&] { upload(uuid, update); });
+    if (!upload_completed) return std::nullopt;
     // The upload can return normally although the flag was set meanwhile; this is the last look at
     // it before processing starts.
     if (cancel.is_set()) return std::nullopt;
 
     steps("Upload complete. Starting processing.");
-    StartedProduction started{uuid, client.start_or_confirm(uuid)};
+    StartedProduction started{uuid, std::nullopt};
+    const bool start_answered =
+        step_completed(cancel, [&] { started.record = client.start_or_confirm(uuid); });
+    // The request may have reached the service although its answer was lost. An empty optional would
+    // say that nothing was started, and nobody would stop the production.
+    if (!start_answered) return started;
     // A record here means that the production was already running. It is returned too, so that the
     // wait can judge it before asking the service again.
     if (started.record) {
@@ -167,8 +202,8 @@
     const std::string uuid = started->uuid;
     std::optional<ProductionRecord> record = wait_until_done(client, uuid, std::move(started->record), cancel,
                                                              update, wait_step, outage_tolerance);
-    // The wait ends without a record only on a cancel, and by then processing has been started, so
-    // the service is told to stop it.
+    // The wait ends without a record only on a cancel. By then processing has been started, or may
+    // have been when the answer to the start request was lost, so the service is told to stop it.
     if (!record) {
         update("Stopping the Auphonic production.");
         client.stop(uuid);
@@ -182,7 +217,9 @@
 
 // Polls until the production is done, starting with `record` when one is given. Returns an empty
 // optional on a cancel, and throws when the production failed or the service stayed unreachable
-// beyond the tolerance. Errors other than ServiceUnavailable leave at once.
+// beyond the tolerance. A read that fails with ServiceUnavailable after the cancel flag was set ends
+// the wait as a cancel, however long the outage has lasted, so that the caller still gets to stop
+// the production. Errors other than ServiceUnavailable leave at once.
 std::optional<ProductionRecord> wait_until_done(AuphonicClient& client, const std::string& uuid,
                                                 std::optional<ProductionRecord> record,
                                                 const CancelFlag& cancel, const ProgressCallback& update,
@@ -194,7 +231,10 @@
         if (cancel.is_set()) return std::nullopt;
         if (!record) {
             try {
-                record = client.production(uuid);
+                // The flag is consulted before the outage clock: after a cancel the outage must
+                // neither be thrown nor be announced with a promise to keep trying.
+                const bool answered = step_completed(cancel, [&] { record = client.production(uuid); });
+                if (!answered) return std::nullopt;
                 outage.succeeded();
             } catch (const ServiceUnavailable&) {
                 // The production goes on at the service while the connection
